The builders of the packed compare-expansions each repeat the same steps: reserve the instruction, return null when that fails, view the bytes as the layout, and return them. The rule that a variable operand is stored without its scale byte is also written out as a separate subtraction for each such operand. A correction to that rule could therefore reach one builder and miss another. Simplify the four compare-expansion builders so that the reservation steps and the length rule each have one definition. Opcodes, stored operands, signatures and null results must stay as they are.

The compare-expansion builders differ in their opcode, their layout and the operands they store, but the code around those operands is the same. `bld_comp_xpnd_fix_fix`, `bld_comp_xpnd_var_var` and the shared function `mixed` each call `ib_put`, return `nullptr` when it gives nothing, view the bytes through `rec::view` and return `p` at the end. `bld_comp_xpnd_var_var` even views the record twice, once for each length, while the other two bind a reference named `in`.

The repetition that matters more is the length rule. A variable packed operand carries a scale byte after its digits, and the instruction stores only the count of digit bytes. Today that is a bare `- 1` with a `uint16_t` cast in three assignments: `len1` and `len2` of `IbXpndVarVar`, and `var_len` of `IbXpndMixed`. Nothing in the code ties these three together. Whoever runs the instruction relies on the stored value to find the scale byte, so a disagreement between two builders would probably show up as a wrong comparison and not as a clean error.

I give the rule a small function, `digit_len`, and let all three assignments call it. The comment that explains the scale byte moves there, along with its example of a 5-byte operand stored as 4. The fixed lengths must not go through it: `bld_comp_xpnd_fix_fix` stores both lengths whole, and `mixed` stores `fix_len` whole. With the function in place, each assignment shows by its form which kind of operand it stores.

For the reservation I use a function template, `xpnd`, that takes the layout as its type argument, the opcode, and a callable that fills in the operands. It calls `fill` only when `ib_put` has returned bytes, and it returns `p` in both cases. A failed reservation therefore still gives the caller null, and no operand is written. The callable runs before `xpnd` returns, so capturing the parameters by reference is safe.

One alternative is a helper that returns a typed pointer to the layout. Each builder would then still need its own null check, and it would have to convert the pointer back to `uint8_t*` for its result, which keeps most of the repetition. Another is to fill a local record and copy it over the reserved bytes. That would also overwrite the header that `ib_put` has prepared and the `unused` byte of `IbXpndMixed`, which the present code does not assign. Filling the reserved bytes in place avoids both problems. I also keep the separate layouts, because the fixed pair has two scales, the mixed form has one and the variable pair has none.

Two inputs show that the stored values hold. For `bld_comp_xpnd_var_var(code, 9, 9)`, the present lines compute 9 - 1 twice and store 8 in `len1` and 8 in `len2` under opcode 278; the new lines get the same two values from `digit_len(9)`. For `bld_comp_xpnd_var_fix(code, 9, 2, 2)`, `mixed` stores `var_len` 8, `fix_len` 2 and `fix_scale` 2, both before and after the change.

A length of 0 for a variable operand makes no sense, since the scale byte alone takes one byte. The present cast turns it into 65535, and `digit_len` keeps the same cast, so it does the same. I don't add a check here, because that would change what the builders accept. The callers in the compare code and in the tests use the public signatures, which stay as they are. Source line numbers further down the file do shift, which matters only to code that reports `__LINE__`.

A test should pin the stored bytes more than the helpers. It would build each of the four forms with different lengths for its two operands, then check the opcode, that each variable length is one less than the argument, and that each fixed length and scale is unchanged. Different lengths matter because equal ones, such as 9 and 9, would hide two swapped operands. A failing reservation should still return null from each form.

@@ -5,39 +5,47 @@
 
 #include "language/ibutil.h"
 
+namespace {
+// Reserves a compare-expansion and has `fill` write the operands of its layout In; null, with
+// `fill` not called, when the reservation fails.
+template <class In, class Fill>
+uint8_t* xpnd(IbCode* code, uint16_t op, Fill fill) {
+  uint8_t* p = ib_put(code, op);
+  if (p) fill(rec::view<In>(p));
+  return p;
+}
+// The length stored for a variable operand: its digit bytes, without the scale byte that follows
+// them. For example, a 5-byte variable operand is stored as 4.
+uint16_t digit_len(uint16_t var_len) { return uint16_t(var_len - 1); }
+}  // namespace
+
 // Both packed operands are fixed, so the lengths go in as given and each operand's scale is
 // carried in the instruction itself.
 uint8_t* bld_comp_xpnd_fix_fix(IbCode* code, uint8_t scale1, uint8_t scale2, uint16_t len1, uint16_t len2) {
-  uint8_t* p = ib_put(code, 422);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbXpndFixFix>(p);
-  in.scale1 = scale1;
-  in.scale2 = scale2;
-  in.len1 = len1;
-  in.len2 = len2;
-  return p;
+  return xpnd<IbXpndFixFix>(code, 422, [&](auto& in) {
+    in.scale1 = scale1;
+    in.scale2 = scale2;
+    in.len1 = len1;
+    in.len2 = len2;
+  });
 }
-// Both operands are variable, so each length is stored less 1, leaving only the digit bytes; the
-// scale byte follows them. For example, a 5-byte variable operand is stored as 4.
+// Both operands are variable, so each length is stored as its digit bytes only.
 uint8_t* bld_comp_xpnd_var_var(IbCode* code, uint16_t len1, uint16_t len2) {
-  uint8_t* p = ib_put(code, 278);
-  if (!p) return nullptr;
-  rec::view<IbXpndVarVar>(p).len1 = uint16_t(len1 - 1);
-  rec::view<IbXpndVarVar>(p).len2 = uint16_t(len2 - 1);
-  return p;
+  return xpnd<IbXpndVarVar>(code, 278, [&](auto& in) {
+    in.len1 = digit_len(len1);
+    in.len2 = digit_len(len2);
+  });
 }
 namespace {
 // Shared by COMP_XPND_VAR_FIX and COMP_XPND_FIX_VAR, which differ only in the opcode. Only the
 // variable operand's length loses its scale byte (for example, 6 is stored as 5); the fixed length
 // stays whole, and its scale is stored next to it.
 uint8_t* mixed(IbCode* code, uint16_t op, uint16_t var_len, uint16_t fix_len, uint8_t fix_scale) {
-  uint8_t* p = ib_put(code, op);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbXpndMixed>(p);
-  in.var_len = uint16_t(var_len - 1);
-  in.fix_len = fix_len;
-  in.fix_scale = fix_scale;
-  return p;
+  return xpnd<IbXpndMixed>(code, op, [&](auto& in) {
+    in.var_len = digit_len(var_len);
+    in.fix_len = fix_len;
+    in.fix_scale = fix_scale;
+  });
 }
 }  // namespace
 // Opcode 276 is the variant where operand 1 is the variable one.
